When the picture flashes for one frame, as with lightning, a strobe or a stray black frame, the scene threshold mode treats that frame as a scene of its own. The frames before and after it then get separate thresholds, so a silhouette's outline can jump although the picture has returned to what it was.

A single frame that differs sharply from both neighbours, while those neighbours still match each other, should not end the scene. Its luma should not influence the scene's threshold, and the flash frame should be drawn with that same threshold. Real cuts must still start a new scene.

FindSceneStarts compares each frame only with the one directly before it and records a start wherever the mean absolute difference exceeds cut_difference. A flash of one frame therefore produces two starts: one at the flash, because it differs from the frame before, and one right after it, because the picture jumps back. SceneThresholds then builds a separate histogram for the frames before the flash, for the flash, and for the frames after it. The purpose of a per-scene threshold is a steady outline for as long as the scene lasts, and one bright frame defeats that.

A small example shows the effect. Take three frames of four cells each: {20, 20, 20, 120}, then {255, 255, 255, 255}, then {20, 20, 60, 120}. With the default limit of 30, the differences between neighbours are 210 and 200, so the present starts are 0, 1 and 2. OtsuThreshold gives 20 for the first frame, the mid-grey 127 for the uniform flash, and 60 for the last frame. A cell of luma 60 would be lit before the flash but is dark after it, although the first and last frames differ by only 10.

What identifies a flash is the return. The middle frame is more than cut_difference away from both neighbours, while the neighbours are within cut_difference of each other. I put that rule in a helper, FindFlashes, which marks such frames. It uses the limit the caller already passes, so what counts as a jump for a cut also counts as a jump for a flash. A real cut does not meet the rule, because the picture does not come back.

Raising the cut limit would be simpler, but it does not solve this. A difference of 210 is larger than that of many genuine cuts, so any limit that lets the flash through would also merge real scenes. A minimum scene length is another option, but it would swallow a genuine one-frame shot between two different scenes. It also could not tell a short scene from an interruption. Looking at the frames on both sides answers the actual question.

I limit the rule to exactly one frame. Two or more odd frames in a row are harder to tell from a short insert shot, and the existing tests expect starts such as 0, 3 and 5, where the middle scene has only two frames. Treating longer runs as flashes could break that expectation if the picture returns afterwards. One frame is the clear case, and it needs no new setting.

Strobes need care. In an alternating run A B A B A, the A in the middle also has two matching neighbours from which it differs, so a check that looks at each frame alone would mark it as well. Then almost every interior frame would be a flash and little would be left to measure. I walk forward and never mark a frame directly after a marked one. In that run only the two B frames are flashes, and the A frames remain the scene.

In FindSceneStarts neither a flash nor the frame after it may begin a scene. The second half of that is safe, because a frame is only marked when the following frame matches the one before it. Frame 0 still always starts the first scene, and an empty input still gives no starts. The first and last frames lack a neighbour on one side, so they are never marked, and a jump next to them is judged as it is today unless the frame beside them is a flash. Frames of unequal size compare as 0, so with the default limit neither one is marked because of the other.

Joining the scene is not enough, because the flash would still be pooled into the histogram. In the example, pooling all twelve cells makes OtsuThreshold choose 120, since the four cells at 255 pull the split upwards. Values must lie above the threshold to be lit, so the figure at 120 would go dark for the whole scene. SceneThresholds therefore skips the luma of flash frames. With the flash skipped, the eight remaining cells give 60, and all three frames get 60. The flash itself is then fully lit, which is how a white flash should look.

Skipping frames cannot leave a scene without any to measure, because a scene never starts on a flash. SceneThresholds calls FindFlashes itself, and FindSceneStarts calls it too, so that its result is right for a direct caller as well. The repeated work is modest: the conditions short-circuit, so a frame that resembles its predecessor costs one comparison per walk. The signatures stay as they are, and the call in frame_text.cpp gets the new behaviour without any change there.

A test should pin down the three-frame example, with the single start 0 and the thresholds 60, 60 and 60. It should also cover an alternating run that keeps one scene, a one-frame shot between two different pictures that still yields both starts, and a two-frame interruption that still forms its own scene. A jump at the very last frame should still start a scene. I would also include a black frame in a bright scene, because the rule does not depend on the direction of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of grey frames into one lit-or-dark threshold per frame. Neighbouring frames are
  * compared to find where scenes start, the luma of a scene's frames is pooled into one histogram,
- * and the level picked from it is given to every frame of that scene. The functions keep no state
- * between calls.
+ * and the level picked from it is given to every frame of that scene. A flash of a single frame
+ * does not end a scene: the frame gets the scene's level but has no part in choosing it. The
+ * functions keep no state between calls.
  */
 #include "scene_threshold.h"
 
@@ -14,10 +15,31 @@
 
 constexpr int kMidGrey = 127;
 
+bool IsJump(const GrayFrame& a, const GrayFrame& b, double cut_difference) {
+    return MeanAbsoluteDifference(a, b) > cut_difference;
+}
+
+// Marks the flashes: a flash is one frame that jumps away from the frame before it, while the frame
+// after it is back at the earlier picture. The first and the last frame have only one neighbour and
+// are never marked.
+std::vector<bool> FindFlashes(const std::vector<GrayFrame>& frames, double cut_difference) {
+    std::vector<bool> flashes(frames.size(), false);
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        // The frame after a flash is the scene again. Without this check a strobe A B A B A would
+        // have its middle A marked as well as both B.
+        if (flashes[i - 1]) continue;
+        flashes[i] = IsJump(frames[i - 1], frames[i], cut_difference) &&
+                     IsJump(frames[i], frames[i + 1], cut_difference) &&
+                     !IsJump(frames[i - 1], frames[i + 1], cut_difference);
+    }
+    return flashes;
+}
+
 }  // namespace
 
 double MeanAbsoluteDifference(const GrayFrame& a, const GrayFrame& b) {
-    // Frames of unequal size count as no different, so no cut is found between them.
+    // Frames of unequal size count as no different, so no cut is found between them and neither
+    // is taken for a flash beside the other.
     if (a.luma.empty() || a.luma.size() != b.luma.size()) return 0.0;
     uint64_t sum = 0;
     for (size_t i = 0; i < a.luma.size(); ++i) sum += std::abs(int(a.luma[i]) - int(b.luma[i]));
@@ -25,11 +47,16 @@
 }
 
 std::vector<size_t> FindSceneStarts(const std::vector<GrayFrame>& frames, double cut_difference) {
+    const std::vector<bool> flashes = FindFlashes(frames, cut_difference);
     std::vector<size_t> starts;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (i == 0 || MeanAbsoluteDifference(frames[i - 1], frames[i]) > cut_difference) {
+        if (i == 0) {
             starts.push_back(i);
+            continue;
         }
+        // Neither the jump into a flash nor the jump back out of it is a cut.
+        if (flashes[i] || flashes[i - 1]) continue;
+        if (IsJump(frames[i - 1], frames[i], cut_difference)) starts.push_back(i);
     }
     return starts;
 }
@@ -72,6 +99,7 @@
 
 std::vector<int> SceneThresholds(const std::vector<GrayFrame>& frames, double cut_difference) {
     std::vector<int> thresholds(frames.size(), kMidGrey);
+    const std::vector<bool> flashes = FindFlashes(frames, cut_difference);
     std::vector<size_t> starts = FindSceneStarts(frames, cut_difference);
     // The frame count closes the last scene: 8 frames with starts 0 and 5 give scenes 0 to 4 and 5
     // to 7.
@@ -79,6 +107,9 @@
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
         Histogram histogram{};
         for (size_t f = starts[s]; f < starts[s + 1]; ++f) {
+            // A flash would pull the level towards its own luma, so it is not pooled. A scene never
+            // starts on a flash, so at least its first frame always is.
+            if (flashes[f]) continue;
             for (uint8_t v : frames[f].luma) ++histogram[v];
         }
         const int threshold = OtsuThreshold(histogram);
